The chatter sound test checks that names outside "wave1" to "wave20" are ignored, but it can make that check before the client has received the script with those names, so a wrongly accepted name could go unnoticed. The check should count only once the client has handled the whole script. It should also cover a few more near-miss names and confirm that none of them produces a chat line.

The step that sends the bad sound names writes six messages with `say()` and then pumps until `c.chat.queuedMessages() == 0`. The queue is already empty when that wait starts, because the previous wait in the same test ends on that very condition. `say()` only writes to and flushes the fake server's socket, so at that moment the client has probably read none of the bytes. If `pump` looks at its condition before it runs the event loop, which is likely but still has to be checked, the wait returns at once and the following check describes a client that has seen nothing.

Take "wave07" and suppose the client wrongly accepted it. Under the present lines, the queue count is 0, the wait ends, `played` is still `{"wave7"}` and the check passes. The message may then be handled only after the test has gone on to switch chatter sounds off, where a sound is announced instead of played, so `played` would not reveal the mistake later either. An empty queue shows that nothing is waiting. It does not show that anything arrived.

What is needed is proof that the last byte of the script went through the client. The client handles messages in order, one per tick, so a recognisable chat line at the end of the script gives that proof: once the line is in the recorder, everything before it has been dispatched. I prefer this to waiting for the queue to become non-empty and then empty again, because a 10 ms pump step could miss the short time in between. I also prefer it to pumping for a fixed period, which only guesses how long the socket needs. The helper belongs in the `FakeServer` fixture beside `say()`, since any test that expects nothing to happen has the same need.

The marker text has to differ between calls, because `has()` would otherwise find the marker of an earlier script and end the wait too soon. Putting the number of lines recorded so far into the text settles this without another member: every settled script adds at least its own marker, so the number grows. With 4 lines recorded, the marker reads "Marker chats: end of script 4". The marker is an ordinary chat line and sends nothing back, so it does not disturb what the test later expects from the client. Play Sounds is also off at this point, so an event sound for a chat line, if there were one, should stay silent.

The test should pin down two results for the bad names: `played` stays `{"wave7"}`, and the recorder grows by exactly one line, the marker. Starting from 4 lines, it must hold 5; a sixth would mean that a bad name was announced. I also add "wave", "wave-7" and "wave7.wav" to the six existing names. The protocol decoder accepts only the exact names "wave1" to "wave20", so a missing number, a sign and a file suffix are all refused. They are near misses that a looser parser could let through.

@@ -415,6 +415,17 @@
         peer->write(wire(script));
         peer->flush();
     }
+    // Says the script and pumps until the client has dispatched all of it. An empty queue alone
+    // does not show that, since it is also empty before the first byte arrives. A chat line sent
+    // behind the script does: messages are handled in order, so once it shows, the rest is done.
+    bool sayAndSettle(const QByteArray& script)
+    {
+        // The number of lines so far makes each marker new: every settled script adds at least one.
+        const QString marker = "Marker chats: end of script " + QString::number(client->lines.lines.size());
+        const QByteArray marked = script + "CMD_chat+4+" + marker.toLatin1() + "|clBlack#";
+        say(marked.constData());
+        return pumpInSteps(clock, [&] { return client->lines.has(marker); });
+    }
     bool hear(const QByteArray& expected)
     {
         // received grows across calls and is never cleared. A match may come from bytes heard in
@@ -657,10 +668,12 @@
     ASSERT_TRUE(pumpInSteps(clock, [&] { return c.chat.queuedMessages() == 0 && c.outside.sound.played.contains("wave7"); }));
     EXPECT_EQ(c.outside.sound.played, QStringList{"wave7"});
 
-    // Only "wave1" to "wave20" are chatter sounds.
-    say("CMD_playasound+1+wave21+#CMD_playasound+1+wave07+#CMD_playasound+1+Cancel1+#CMD_playasound+1+WAVE7+#"
-        "CMD_playasound+1+wave0+#CMD_playasound+1+wave7 +#");
-    ASSERT_TRUE(pumpInSteps(clock, [&] { return c.chat.queuedMessages() == 0; }));
+    // Only "wave1" to "wave20" are chatter sounds; any other name is neither played nor announced.
+    const auto linesBefore = c.lines.lines.size();
+    ASSERT_TRUE(sayAndSettle("CMD_playasound+1+wave21+#CMD_playasound+1+wave07+#CMD_playasound+1+Cancel1+#"
+                             "CMD_playasound+1+WAVE7+#CMD_playasound+1+wave0+#CMD_playasound+1+wave7 +#"
+                             "CMD_playasound+1+wave+#CMD_playasound+1+wave-7+#CMD_playasound+1+wave7.wav+#"));
+    EXPECT_EQ(c.lines.lines.size(), linesBefore + 1) << "only the marker line is added";
     EXPECT_EQ(c.outside.sound.played, QStringList{"wave7"});
 
     // "Play Chatter Sounds" off: the sender seat's caption and the entry's caption, nothing played.
